The standard calculator benchmarks time everything on a nearly full tape only. A result under the 10 ms goal therefore does not show whether evaluating, refreshing, editing an early number, drawing or reading and writing the section grows linearly with the tape or much faster. Please have those benchmarks run at several tape lengths, up to today's longest, and report how the time grows. The one-screen drawing should keep moving through the tape for the whole run, whatever its length. Pressing Total can stay at its present single length. The comments should state the real entry counts.

Each benchmark here fills a tape once, at one fixed size, and then times an operation on it. `fillOneCalculation` loops `i` from 0 to 1996, and `fillManyCalculations` adds rounds until the count reaches 1990. The output is therefore a single time per operation, which answers the question in the header comment, whether it is under 10 ms, and nothing more.

That one figure hides the property most likely to go wrong. If `evaluate` turned from linear to quadratic but still finished in a few milliseconds on 1997 entries, the goal would hold and nobody would notice the change of shape. The code calls the single long calculation the worst case for the text evaluation because nothing restarts it, so the growth along that calculation is exactly what I want to see.

Google Benchmark already supports this. `Arg` runs a benchmark once per value, `state.range(0)` reads the value, and `SetComplexityN` together with `Complexity()` fits a growth curve over the runs. I prefer that to separate small and large variants of each benchmark, which would duplicate every body and still leave the comparison to the reader.

The fill functions need the length as a parameter. I make it a plain `int entries` instead of handing them the `benchmark::State`, so that they only build tapes and each benchmark decides what it reports. The operator cycle and the number formula stay as they are, so for `entries` equal to 1997 the long tape is the one built today.

Parity matters for the long calculation. Even `i` appends a number and odd `i` an operator, so only an odd length ends on a number. I choose 249, 499, 999 and 1997, which roughly double each time. With 249 the last index is 248, which appends 1.0 + 54/7.0, about 8.71, and the tape holds 125 numbers and 124 operators. With 1997 the last index is 1996, which appends 1.0 + 56/7.0, or 9.0, just as the present loop does. An even length such as 250 would leave a dangling operator and measure a different case.

The comments also need to agree with the loop. The header and the description of `fillOneCalculation` both speak of 1998 entries, yet the loop bound of 1997 gives 999 numbers and 998 operators. Once the length is a parameter, a fixed total in the description would be wrong anyway. I therefore describe the count through `entries` and state the goal for the longest tape.

The tape of many calculations behaves differently, because its count is checked only after a whole round of seven actions. A request for 250 entries can end a little above 250. For that reason I pass `engine.tape().count()` to `SetComplexityN` instead of the requested value, so that the fit uses the size that was really measured. I read it before the timed loop. The lengths here are 250, 500, 1000 and 1990, and the last keeps the stopping condition of today's `while`.

`BM_DrawOneScreen` needs more than a length. It calls `scrollLines(-1)` before each build, and its comment says that every iteration builds 30 lines at a new position. A view of 30 lines on 1990 entries has a scroll range of 1960, so after about that many moves it reaches the top, where `scrollLines` presumably clamps. From then on every iteration would build the same first 30 lines. On a tape of 250 entries this would happen after only 220 moves, and the short lengths would mostly time the top of the tape.

So I make the view cycle. It starts with `showEnd()`, moves up one line per iteration, and returns to the end when `firstVisible()` is 0. With 250 entries the positions run 220, 219 and so on down to 0, then 220 again, so each position is built in turn at every length. The extra comparison is negligible beside building 30 lines. Using `showEnd()` and `firstVisible()` also means that I need no position counter of my own. I expect this benchmark to be nearly flat across lengths, since it always draws 30 lines, and a clear slope would be worth investigating.

`BM_TotalOnManyCalculations` stays at one length on purpose. Its loop presses Total repeatedly with an empty display on the same tape, and the `pressTotal` interface allows a key press to add entries. Whether it does so after a tape that already ends in a total still has to be checked. If it did, a tape of 250 entries could grow while it is timed, and the length reported for it would be false. I pass 1990 explicitly, so that benchmark keeps its present tape and its present name, and I say why in a comment.

The length lists are shared through `Apply`, one for each kind of tape, so that every registration stays on one line. I write them as small generic lambdas taking `auto*`. A function would have to name the library's benchmark class, which lives in its `internal` namespace, and I would rather not depend on that. A lambda without captures converts to whatever callable `Apply` accepts. Repeating four `Arg` calls at each registration would work too, but the lists could then drift apart.

There is a visible effect on anyone who reads the output. The benchmarks that take lengths report names such as `BM_EvaluateOneLongCalculation/1997`, and each gains a BigO and an RMS row. A filter on the bare name still matches, because the library's filter is a regular expression searched within the name. A filter anchored at the end, or a script that looks up the exact name, must be updated. The run also takes longer, with four sizes in place of one, and the short tapes will print small fractions of a millisecond because I leave the units alone.

There is no pass or fail assertion to add, because this is a measurement program. What deserves checking is that it builds, that each of the benchmarks with lengths lists four of them, and that a growth row follows. The entry at 1997 should be close to the figure obtained before the change for evaluating, refreshing and updating, since the tape and the timed call are identical. The one-screen drawing may shift slightly, because it then averages over all positions instead of settling at the top.

@@ -1,6 +1,7 @@
-// Speed of the standard calculator on a full tape: evaluating, refreshing,
-// drawing every line, editing an early number and reading a section.
-// Goal: each under 10 ms for 1998 entries, so that typing never lags.
+// Speed of the standard calculator as its tape fills: evaluating, refreshing,
+// drawing, editing an early number and reading a section, at several tape
+// lengths so that the growth of the time shows as well as its size.
+// Goal: each under 10 ms on the longest tape, so that typing never lags.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -11,16 +12,29 @@
 
 namespace {
 
-// One calculation of 1998 entries: 999 numbers joined by operators, the
-// worst case for the text evaluation (nothing restarts it).
-void fillOneCalculation(qz::Tape& tape) {
+// The tape lengths, in entries, for the benchmarks on one long calculation. They are odd because
+// the calculation starts and ends with a number; 1997 is the last odd length below
+// Tape::kAddLimit. Complexity() fits the growth of the time over the lengths.
+constexpr auto longLengths = [](auto* bench) {
+  bench->Arg(249)->Arg(499)->Arg(999)->Arg(1997)->Complexity();
+};
+
+// The tape lengths for the benchmarks on many short calculations. Each is a minimum: the fill
+// stops at the end of the round that reaches it.
+constexpr auto manyLengths = [](auto* bench) {
+  bench->Arg(250)->Arg(500)->Arg(1000)->Arg(1990)->Complexity();
+};
+
+// One calculation of `entries` entries, an odd count: numbers joined by
+// operators, the worst case for the text evaluation (nothing restarts it).
+void fillOneCalculation(qz::Tape& tape, int entries) {
   // Operators are taken in turn by operator slot: i=1 gives (1/2)%4=0, Plus; i=3 gives Times; i=5
   // gives Minus; i=7 gives Divide; then the cycle repeats.
   const qz::EntryKind ops[] = {qz::EntryKind::Plus, qz::EntryKind::Times, qz::EntryKind::Minus,
                                qz::EntryKind::Divide};
-  // Even i from 0 to 1996 gives 999 numbers and odd i gives 998 operators, so the calculation
-  // starts and ends with a number.
-  for (int i = 0; i < 1997; ++i) {
+  // Even i gives a number and odd i an operator, so an odd count starts and ends with a number:
+  // 1997 entries are 999 numbers and 998 operators.
+  for (int i = 0; i < entries; ++i) {
     // Each number is 1.0 + (i%97)/7.0, which runs from 1.0 up to about 14.71, so no divisor is
     // zero.
     if (i % 2 == 0)
@@ -30,11 +44,12 @@
   }
 }
 
-// Many short calculations with totals and functions, as a day of work looks.
-void fillManyCalculations(qz::StandardCalculator& calc, qz::TapeEngine& engine) {
-  // The count is checked only after a whole round of seven actions, so the tape can end above 1990
-  // by part of one round.
-  while (engine.tape().count() < 1990) {
+// Many short calculations with totals and functions, as a day of work looks:
+// at least `entries` entries.
+void fillManyCalculations(qz::StandardCalculator& calc, qz::TapeEngine& engine, int entries) {
+  // The count is checked only after a whole round of seven actions, so the tape can end above
+  // `entries` by part of one round.
+  while (engine.tape().count() < entries) {
     calc.editDisplay("12.5", 4);
     calc.command(qz::StandardCommand::Plus);
     calc.editDisplay("9", 1);
@@ -48,37 +63,41 @@
 void BM_EvaluateOneLongCalculation(benchmark::State& state) {
   qz::ScriptedMessenger messenger;
   qz::TapeEngine engine(messenger);
-  fillOneCalculation(engine.tape());
+  fillOneCalculation(engine.tape(), static_cast<int>(state.range(0)));
+  state.SetComplexityN(engine.tape().count());
   // DoNotOptimize keeps the result alive, so the evaluation cannot be dropped as unused.
   for (auto _ : state) benchmark::DoNotOptimize(engine.evaluate(0, false));
 }
-BENCHMARK(BM_EvaluateOneLongCalculation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateOneLongCalculation)->Apply(longLengths)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshOneLongCalculation(benchmark::State& state) {
   qz::ScriptedMessenger messenger;
   qz::TapeEngine engine(messenger);
-  fillOneCalculation(engine.tape());
+  fillOneCalculation(engine.tape(), static_cast<int>(state.range(0)));
+  state.SetComplexityN(engine.tape().count());
   for (auto _ : state) engine.refresh();
 }
-BENCHMARK(BM_RefreshOneLongCalculation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshOneLongCalculation)->Apply(longLengths)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateFirstNumberOfLongCalculation(benchmark::State& state) {
   qz::ScriptedMessenger messenger;
   qz::TapeEngine engine(messenger);
-  fillOneCalculation(engine.tape());
+  fillOneCalculation(engine.tape(), static_cast<int>(state.range(0)));
+  state.SetComplexityN(engine.tape().count());
   // Entry 0 is the first number of the single calculation, so each update edits the point furthest
   // from its end.
   engine.select(0);
   for (auto _ : state) benchmark::DoNotOptimize(engine.updateSelected("2.5"));
 }
-BENCHMARK(BM_UpdateFirstNumberOfLongCalculation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateFirstNumberOfLongCalculation)->Apply(longLengths)->Unit(benchmark::kMillisecond);
 
 void BM_TotalOnManyCalculations(benchmark::State& state) {
   qz::ScriptedMessenger messenger;
   qz::TapeEngine engine(messenger);
   std::array<double, 10> memories{};
   qz::StandardCalculator calc(engine, memories, messenger);
-  fillManyCalculations(calc, engine);
+  // One length only: a key may add entries, and a short tape could then grow while it is timed.
+  fillManyCalculations(calc, engine, 1990);
   for (auto _ : state) benchmark::DoNotOptimize(engine.pressTotal(""));
 }
 BENCHMARK(BM_TotalOnManyCalculations)->Unit(benchmark::kMicrosecond);
@@ -88,35 +107,42 @@
   qz::TapeEngine engine(messenger);
   std::array<double, 10> memories{};
   qz::StandardCalculator calc(engine, memories, messenger);
-  fillManyCalculations(calc, engine);
+  fillManyCalculations(calc, engine, static_cast<int>(state.range(0)));
+  state.SetComplexityN(engine.tape().count());
   // The view is as tall as the tape's capacity and scrolled to the top, so every entry is built
   // into a line.
   calc.setVisibleLines(qz::Tape::kCapacity);
   calc.scrollTo(0);
   for (auto _ : state) benchmark::DoNotOptimize(calc.visibleTapeLines());
 }
-BENCHMARK(BM_DrawEveryLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawEveryLine)->Apply(manyLengths)->Unit(benchmark::kMillisecond);
 
 void BM_DrawOneScreen(benchmark::State& state) {
   qz::ScriptedMessenger messenger;
   qz::TapeEngine engine(messenger);
   std::array<double, 10> memories{};
   qz::StandardCalculator calc(engine, memories, messenger);
-  fillManyCalculations(calc, engine);
+  fillManyCalculations(calc, engine, static_cast<int>(state.range(0)));
+  state.SetComplexityN(engine.tape().count());
   calc.setVisibleLines(30);
+  calc.showEnd();
   for (auto _ : state) {
-    // The view moves one line before each build, so each iteration builds 30 lines at a new
-    // position.
-    calc.scrollLines(-1);
+    // The view moves up one line before each build and goes back to the end from the top, so the
+    // 30 lines are built at every position in turn, however short the tape is.
+    if (calc.firstVisible() == 0)
+      calc.showEnd();
+    else
+      calc.scrollLines(-1);
     benchmark::DoNotOptimize(calc.visibleTapeLines());
   }
 }
-BENCHMARK(BM_DrawOneScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawOneScreen)->Apply(manyLengths)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadAndWriteSection(benchmark::State& state) {
   qz::ScriptedMessenger messenger;
   qz::TapeEngine engine(messenger);
-  fillOneCalculation(engine.tape());
+  fillOneCalculation(engine.tape(), static_cast<int>(state.range(0)));
+  state.SetComplexityN(engine.tape().count());
   // The body is written once, before timing, from the long calculation, and the result is
   // dereferenced without a check.
   const std::string body = *qz::writeTapeSection(engine.tape());
@@ -127,6 +153,6 @@
     benchmark::DoNotOptimize(qz::writeTapeSection(tape));
   }
 }
-BENCHMARK(BM_ReadAndWriteSection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndWriteSection)->Apply(longLengths)->Unit(benchmark::kMillisecond);
 
 }  // namespace
